When an update leaves the search service without an index, every search is refused until something in the corpus changes again, even if the cause was brief, such as a full disk or a locked index file. The service should recover on its own once the cause is gone. It should not retry often while the failure lasts, and its log message should say that it keeps trying.

Update calls Reopen, and when service.index is null afterwards it sets health to kBuilding, logs that searches are refused until the corpus changes again, and returns. KeepUpToDate has already set done to service.notices, and its while condition waits until service.notices differs from done. Nothing else wakes the updater for another attempt, so a failure that clears after a few seconds still costs the whole time until the next corpus change. If the notice being handled was the one saying that the watch stopped, no later notice comes at all, because a CorpusWatch tells nothing more after that.

The updater thread is the right place for the retry. It already owns the calls to Update, and it already waits on a condition variable that honours the stop token. Having a request reopen the index instead would put a possibly long operation on a serving thread and repeat it for each incoming search. KeepUpToDate only needs to know whether the attempt left an index, so Update now returns a bool. Reading service.health after the call would be less exact, since kBuilding is also the state that a rebuild reports.

The delay is kept in retry, where zero means that no attempt is due and the updater waits for a notice as it does today. After a failure, std::clamp(retry * 2, kFirstRetry, kLongestRetry) turns zero into 10 seconds and then doubles the delay up to 300 seconds. A fixed short interval would be simpler, but each attempt holds the index exclusively, makes requests wait, and probably logs its reason again. The wait uses the same predicate as before, so a corpus change still starts an attempt without waiting for the delay to run out.

Take an index file that another process locks during an update and releases three seconds later, with no further corpus change. Under the present lines service.notices stays equal to done, so searches remain refused indefinitely. Under the new lines retry becomes 10 seconds, the wait times out, Update runs again and sets health to kReady, and retry returns to zero. If the lock stays, the delays are 10, 20, 40, 80, 160 and then 300 seconds. On a timed attempt service.lastNotice is normally old, so until already lies in the past and the settling loop should add no delay.

When health is kDamaged, Update returns true, because no further attempt is wanted in that state. A stop request during the timed wait ends the thread before another attempt. The log message has to change too, since a corpus change is no longer the only way out, and so does the comment that says /health stays ready, which does not hold for an attempt made after a failure. A test should make one update fail, remove the cause without touching the corpus, and check that searches are answered after the first delay. A second test should check that a stop request during that delay returns promptly.

@@ -67,21 +67,30 @@
           .contentType = kText};
 }
 
+// An update that left no index is tried again, though the corpus did not change:
+// what failed it (a full disk, a locked file) may pass. The first new attempt comes
+// after kFirstRetry, each further one after twice the wait, up to kLongestRetry.
+constexpr auto kFirstRetry = std::chrono::seconds(10);
+constexpr auto kLongestRetry = std::chrono::seconds(300);
+
 // Takes what changed in the corpus into the index; requests wait meanwhile, as
-// the index file is written. /health stays ready, as the wait is short.
-void Update(Service& service, std::uint64_t seen) {
+// the index file is written. /health stays as it was, as the wait is short.
+// False when it left no index to answer from, and is to be tried again.
+bool Update(Service& service, std::uint64_t seen) {
   const std::unique_lock<std::shared_mutex> updating(Writing(service));
-  if (service.health == Health::kDamaged) return;
+  if (service.health == Health::kDamaged) return true;  // no attempt is wanted any more
   Reopen(service, IndexOpen::kUpdate, seen);
   if (!service.index) {
     service.health = Health::kBuilding;
     StandardLog() << "talewick-search: the index could not be brought up to date; searches are "
-                     "refused until the corpus changes again\n";
-    return;
+                     "refused until the corpus changes again or a new attempt, made from time "
+                     "to time, succeeds\n";
+    return false;
   }
   service.health = Health::kReady;
   service.index->ReleaseStartMemory();
   ReturnFreeMemory();
+  return true;
 }
 
 void SayCannotWatch(const Service& service, const std::string& why) {
@@ -128,7 +137,15 @@
 
 void KeepUpToDate(Service& service, std::uint64_t done, const std::stop_token& stop) {
   std::unique_lock<std::mutex> waiting(service.noticeMutex);
-  while (service.noticed.wait(waiting, stop, [&] { return service.notices != done; })) {
+  const auto changed = [&] { return service.notices != done; };
+  std::chrono::seconds retry{0};  // the wait before a new attempt; 0: none is due
+  for (;;) {
+    if (retry.count() == 0) {
+      if (!service.noticed.wait(waiting, stop, changed)) return;
+    } else {
+      service.noticed.wait_for(waiting, stop, retry, changed);
+      if (stop.stop_requested()) return;
+    }
     const Clock::time_point first = Clock::now();
     for (;;) {
       const Clock::time_point until = std::min(service.lastNotice + kQuiet, first + kLongestWait);
@@ -140,8 +157,9 @@
     // taken in by the next one.
     done = service.notices;
     waiting.unlock();
-    Update(service, done);
+    const bool updated = Update(service, done);
     waiting.lock();
+    retry = updated ? std::chrono::seconds(0) : std::clamp(retry * 2, kFirstRetry, kLongestRetry);
   }
 }
 
